The device layer tests say that a request on a bad handle stops before it reaches the device, but they judge this by the request log and the error returned. The log also holds requests that an injected fault stopped, so it cannot show what the board received. The tests should check directly how many requests arrive at the simulated board, for bad handles, faulted requests and event handles that the board itself refuses. They should also cover a fault rule that selects by board and input and reports its own error, and requests on a handle whose device is already unregistered.

The simulated board used here, `EchoDevice`, echoes its input and keeps the event it was handed. It has no record of how often it was called. A test can look at the reply or at `event`, but it cannot ask whether a failing request got as far as `Control`. The test that promises bad handles fail without reaching the device has to infer it from `RequestLog().empty()`.

That inference is weak because the log and the device are different things. The comment beside the size check says that the two entries are the faulted request and the one that passed, so an entry in the log does not mean that a board saw the request. The contract of `AddFault` in the device layer is that nothing reaches the device when a rule matches, and this part has no check of its own here.

Take a layer that calls `Control` first and applies the fault rule afterwards. The request with code 0x222000 still returns false with `ERROR_GEN_FAILURE`, the request with 0x222004 still succeeds, and the log still has two entries. The present checks on the log pass. With a count kept by the board, the same layer gives 2 where 1 is expected, and the test fails at the point that matters.

I therefore want the board to count its requests. A plain `int` member named `reached`, increased on entry to `Control`, is enough. The increment has to come before the branch on code 0x22200C, because that branch can return early with a refusal, and a refused request has still arrived. No atomic type is needed, since these tests send their requests from the test's own thread.

An alternative is to read more from the request log, for instance its device and code fields. That would sharpen what is known about the log, but it would still be the layer describing itself. Another is a separate counting device class, next to `EchoDevice`. That would duplicate the echo behaviour for one integer, while the existing tests already hold an `EchoDevice` pointer that can answer the question.

In the existing test the count takes three values. After the bad handles it must be 0, alongside the empty log. After the faulted request and the one that passed it must be 1, although the log has 2 entries. After the event handles that are refused it must be 4, because the request's own handle `h` is good there and the three refusals come from the board. That last value separates a bad handle used to send a request from a bad handle carried as input, which both end in error 6.

The fault rule in that test looks at the code alone and takes the default error. `FaultMatch` also receives the device id and the input bytes, and `AddFault` accepts another error number, so I want a case that depends on all of these. Two boards are open at once, and every request in the new test uses code 0x222004, so the rule can separate the requests by board and first input byte and by nothing else.

The rule matches command 2 on the first board and reports `ERROR_NOT_ENOUGH_MEMORY`. Command 1 on that board is echoed and leaves the counts at 1 and 0. Command 2 on the same board fails with error 8 and leaves the counts at 1 and 0 again. Command 2 on the other board is echoed and moves the counts to 1 and 1. Once the rule is removed, command 2 on the first board passes, and its count becomes 2. I use an error other than the default on purpose, since a layer that ignored the argument would otherwise go unnoticed.

The input is a single byte rather than a 32-bit word, so the value the rule reads at `in[0]` does not depend on byte order. The rule also checks `inSize` before it reads `in[0]`. The requests in this test all carry a byte, but a rule is consulted by the layer for whatever is sent while it is installed, and reading from an empty input would be a fault in the test itself.

Unregistering is the other way for a request to stop short of the device. The layer promises that open handles of a removed device fail every later request with error 6. The test holds its own shared pointer to the board, so the object is still alive after `Unregister` and its count can still be read. One request before the removal brings `reached` to 1, which proves that the handle was good. Two requests afterwards both fail with `ERROR_INVALID_HANDLE`, and the count stays at 1. I send two because the promise covers later requests in general, not just the first.

I leave one thing unasserted there: what `CloseHandle` returns for a handle whose device has gone. The contract speaks of requests, not of closing, so either answer may be legitimate. The test still calls `CloseHandle`, so that it leaves no open handle behind if the layer keeps one. It also avoids checking the output bytes of a failed request, because nothing states whether the layer may touch them.

Everything stays within the tests, and the existing checks keep their meaning. The comment on `EchoDevice` has to mention the count, as it describes what the class keeps. The registry and the fault rules are shared by the process, so the new tests remove their rule, close their handles and unregister their boards before they finish. The names board-y and board-z keep them apart from the board-x device used next to them.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Answers every request with its input echoed; keeps the event it was handed.
+// Answers every request with its input echoed; keeps the event it was handed and counts the
+// requests that got as far as the device.
 class EchoDevice : public Device {
 public:
     // Code 0x22200C hands over an event handle in the first four input bytes; all other codes are
     // echoed.
     bool Control(const Request& request, DWORD& returned, DWORD& error) override {
+        // Counted before anything can be refused: a refused request has arrived all the same.
+        ++reached;
         if (request.code == 0x22200C) {
             HANDLE h = 0;
             // A shorter input would make the copy below read past its end.
@@ -50,6 +53,7 @@
         return true;
     }
     std::shared_ptr<Event> event;
+    int reached = 0;
 };
 
 // The identifiers differ in their last byte alone, so each tag is a class of its own and a test
@@ -197,6 +201,7 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_TRUE(RequestLog().empty());
+    EXPECT_EQ(device->reached, 0);
 
     const int fault =
         AddFault([](DeviceId, DWORD code, const std::uint8_t*, DWORD) { return code == 0x222000; });
@@ -208,6 +213,8 @@
     // none.
     ASSERT_EQ(RequestLog().size(), 2u); // the failed request is logged too
     EXPECT_EQ(RequestLog()[0].code, 0x222000u);
+    // The log has both, but the device saw just the one that passed.
+    EXPECT_EQ(device->reached, 1);
 
     // A handed event is checked: -1, 0 and a device's handle are refused with 6.
     for (HANDLE bad : {INVALID_HANDLE_VALUE, HANDLE(0), h}) {
@@ -216,6 +223,8 @@
         EXPECT_FALSE(DeviceIoControl(h, 0x22200C, &bad, 4, nullptr, 0, nullptr, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    // These three did arrive: it was the device that refused them.
+    EXPECT_EQ(device->reached, 4);
     HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
     EXPECT_TRUE(DeviceIoControl(h, 0x22200C, &event, 4, nullptr, 0, nullptr, nullptr));
     EXPECT_TRUE(device->event);
@@ -229,6 +238,78 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(h);
     Unregister(id);
+}
+
+TEST(DeviceIo, AFaultRuleStopsJustTheRequestsItMatchesAndGivesItsOwnError) {
+    auto faulty = std::make_shared<EchoDevice>();
+    auto healthy = std::make_shared<EchoDevice>();
+    const DeviceId faultyId = RegisterNamed("board-y", faulty);
+    const DeviceId healthyId = RegisterNamed("board-z", healthy);
+    const DWORD rw = GENERIC_READ | GENERIC_WRITE;
+    HANDLE a = CreateFileA("\\\\.\\board-y", rw, 3, nullptr, OPEN_EXISTING, 0, 0);
+    HANDLE b = CreateFileA("\\\\.\\board-z", rw, 3, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    // All requests below use one code, so the board and the first input byte alone decide. The
+    // error differs from the default, which would hide a rule whose error is ignored.
+    const int fault = AddFault(
+        [faultyId](DeviceId id, DWORD, const std::uint8_t* in, DWORD inSize) {
+            return id == faultyId && inSize > 0 && in[0] == 2;
+        },
+        ERROR_NOT_ENOUGH_MEMORY);
+    struct Case {
+        const char* name;
+        HANDLE handle;
+        std::uint8_t command;
+        bool passes;
+        int faultyReached; // both counts are running totals
+        int healthyReached;
+    } cases[] = {
+        {"other input", a, 1, true, 1, 0},
+        {"match", a, 2, false, 1, 0},
+        {"other board", b, 2, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t command = c.command, reply = 0;
+        EXPECT_EQ(DeviceIoControl(c.handle, 0x222004, &command, 1, &reply, 1, nullptr, nullptr) != 0, c.passes);
+        if (c.passes) {
+            EXPECT_EQ(reply, command);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        }
+        EXPECT_EQ(faulty->reached, c.faultyReached);
+        EXPECT_EQ(healthy->reached, c.healthyReached);
+    }
+    RemoveFault(fault);
+    // The request that failed above passes once the rule is gone.
+    std::uint8_t command = 2, reply = 0;
+    EXPECT_TRUE(DeviceIoControl(a, 0x222004, &command, 1, &reply, 1, nullptr, nullptr));
+    EXPECT_EQ(reply, command);
+    EXPECT_EQ(faulty->reached, 2);
+    CloseHandle(a);
+    CloseHandle(b);
+    Unregister(faultyId);
+    Unregister(healthyId);
+}
+
+TEST(DeviceIo, AnUnregisteredDeviceGetsNoMoreRequestsFromAnOpenHandle) {
+    auto device = std::make_shared<EchoDevice>();
+    const DeviceId id = RegisterNamed("board-y", device);
+    HANDLE h = CreateFileA("\\\\.\\board-y", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::uint32_t word = 1, reply = 0;
+    EXPECT_TRUE(DeviceIoControl(h, 0x222004, &word, 4, &reply, 4, nullptr, nullptr));
+    EXPECT_EQ(device->reached, 1);
+    Unregister(id);
+    // Twice, because every later request has to fail and not just the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(DeviceIoControl(h, 0x222004, &word, 4, &reply, 4, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // The test's own pointer keeps the device alive, so its count can still be read.
+    EXPECT_EQ(device->reached, 1);
+    CloseHandle(h);
 }
 
 namespace {
